Deleting a folder works from one list of its names, read completely before the first entry goes. A very large folder therefore costs memory for all its names. A file that another program writes meanwhile makes the delete fail with "directory not empty", and a listing that breaks off midway is reported the same way. A subfolder that someone else removes just before we do counts as an error. Deleting should keep only a limited part of a folder's names at a time, take late arrivals within a bounded number of attempts, accept folders already gone, and report the real read error.

`RemoveTreeAt` is the loop behind a folder delete, and it depends on `ReadEntries`. That function calls `getdents64` until the result is zero or negative and returns everything it has collected as one vector of `Child`. `enter` stores that vector in `Directory::entries` as soon as the folder is opened. From then on the loop only advances `next` through a fixed list, and when `next` reaches the end it closes the folder and calls `RemoveDirectoryEntry`.

Three weaknesses follow from this snapshot. The first is memory: each `Child` owns a `std::string`, and every name of the folder exists in memory before the first `unlinkat`. The folders on the way down keep their full lists as well, so a few large levels above each other add up.

The second weakness concerns folders that are still in use. An uninstall often runs while some program is writing a last log or cache file. If that file appears after the listing is read, the loop never learns of it, `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and the caller gets `ERROR_DIR_NOT_EMPTY`, although everything the loop knew about was removed without trouble.

The third weakness is the condition `n <= 0`. It treats the end of the stream and a failed read alike, so an I/O error halfway through looks like a short folder. The entries read so far go, the rest stay, and the result is again `ERROR_DIR_NOT_EMPTY`. That sends whoever reads the result looking for a leftover file when the real problem is the disk.

I want the loop to hold one batch per folder: the names that one read of the stream gives, limited by the 32 KB buffer. `ReadBatch` replaces `ReadEntries`, fills a vector that the `Directory` keeps, and returns 0 or an error code. It keeps reading while the vector is empty, because a read can give nothing but "." and "..", and an empty batch has to mean the end. When it returns an error the batch is empty too, so the loop leaves the folder instead of reading it again.

Unlinking entries between two reads of the same stream is legitimate. POSIX leaves open only whether entries added or removed since the stream was opened still show up; the others are still delivered. Should a file system skip some anyway, the folder is found not empty afterwards, and the repeated attempt picks them up, provided nothing else in the folder has failed.

For late arrivals I use the result of removing the folder itself as the signal. If `RemoveDirectoryEntry` gives `ERROR_DIR_NOT_EMPTY` while the folder's own `first` is 0, then nothing we listed was refused, and something must have come in or been skipped. In that case the folder is entered again. If `first` is already set, an entry stays for a known reason, such as a path that reaches `MAX_PATH`, and another attempt would only meet it again. A subfolder that exhausts its attempts also sets `first` in its parent, so the attempts do not multiply with depth.

Rewinding the open descriptor with `lseek` would be the obvious alternative, but it needs the descriptor to stay open across the `unlinkat` of the folder. Today the folder is closed before it is removed, and some network file systems probably care about that. Going back through `enter` keeps the order and also runs `OpenToEmpty` again, so whatever bears the name by then gets the same checks as the first time. If it is no longer a directory, the existing branch in `enter` deals with it.

The attempts need a limit, because a program that never stops writing would otherwise keep the delete running for ever. `kMaxPasses` is 8 and counts the first opening, so a folder is opened at most eight times. After that the caller gets `ERROR_DIR_NOT_EMPTY` as today. I do not wait between attempts: a delay would slow down the hopeless case, and emptying the folder already gives a finishing program some time.

Take a folder holding `a` and `b`, into which another program writes `c` once the stream has reached its end. Under the present lines `entries` is `a`, `b`; both are unlinked, removing the folder fails, and the result is `ERROR_DIR_NOT_EMPTY`. Under the new lines the first attempt ends in the same way, but `first` is 0 and `pass` is 1. The folder is entered with `pass` 2, the batch is `c`, it is unlinked, the folder goes, and the result is 0.

Now take a folder whose first read gives some names and whose second read fails with `EIO`. At present the names from the first read are removed and the result is `ERROR_DIR_NOT_EMPTY`. With `ReadBatch` those names are removed as well, then the second call returns `ErrorFromErrno(EIO)`, which is recorded as the folder's first error. The attempt to remove the folder still takes place, but its failure no longer hides the cause, and no further attempt is made. `ENOENT` from the read is the exception: Linux gives it for a directory that has itself been removed, so I treat it as the end of the stream.

That leads to `RemoveDirectoryEntry`. A file that is gone by the time we unlink it already counts as success in the loop, and so does a folder that is gone when `enter` tries to open it. A folder that disappears between being emptied and being removed yields an error today. I make `ENOENT` a success there too, which fits the promise in `shell.h` that the call returns 0 when everything went. It applies equally to the folder the caller named.

Some details of the loop need care. `enter` can push onto `path` and move every `Directory`, so the current `Child` is moved out of the batch into a local, whose name stays valid during the call. Recording the first error now happens for a failed read, a finished folder and a single entry, so one small lambda does it for the innermost open folder, or for `result` once `path` is empty. After a successful second entry that innermost folder is the reopened one, and recording 0 there changes nothing.

Tests should cover a folder whose names need well over 32 KB, checking that the result is 0 and the folder is gone. A second case should put one entry with a path of `MAX_PATH` or more among enough siblings for several batches: the result must be `ERROR_FILENAME_EXCED_RANGE` and the siblings must be gone. A thread that creates a fixed number of files during the delete exercises the repeated attempts, but its timing is not deterministic, so that test should check only that the call returns and that a result of 0 means the folder no longer exists. The read error is hard to provoke without a special file system, and I would leave it to review.

@@ -61,14 +61,25 @@
     unsigned char type;
 };
 
-// Every entry of an open directory but "." and "..", with the stream's own type.
-std::vector<Child> ReadEntries(int fd) {
-    std::vector<Child> out;
+// A directory that is not empty although everything it listed went has been given new
+// entries meanwhile. It is opened again until it has been opened this many times:
+// enough for a program that is finishing its work there, and an end for one that
+// never stops.
+constexpr int kMaxPasses = 8;
+
+// The next entries of an open directory but "." and "..", with the stream's own type:
+// as many as one read of the stream gives, none at its end. 0, or why the stream could
+// not be read; `out` is empty then.
+DWORD ReadBatch(int fd, std::vector<Child>& out) {
+    out.clear();
     alignas(8) char buffer[32 * 1024];
-    for (;;) {
+    while (out.empty()) {
         long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            return out;
+        if (n == 0 || (n < 0 && errno == ENOENT)) {
+            return 0; // the end, or the directory itself was removed meanwhile
+        }
+        if (n < 0) {
+            return ErrorFromErrno(errno);
         }
         for (long at = 0; at < n;) {
             auto* entry = reinterpret_cast<dirent64*>(buffer + at);
@@ -79,15 +90,18 @@
             }
         }
     }
-}
-
+    return 0;
+}
+
+// A directory on the way down, emptied one batch of its entries at a time.
 struct Directory {
     UniqueFd fd;
-    std::vector<Child> entries;
-    size_t next = 0;
-    size_t wideLength = 0; // of its Windows path
-    std::string name;      // in the directory above
-    DWORD first = 0;
+    std::vector<Child> batch; // what the last read of its stream gave
+    size_t next = 0;          // in the batch
+    size_t wideLength = 0;    // of its Windows path
+    std::string name;         // in the directory above
+    int pass = 1;             // how often it was opened to be emptied, this time included
+    DWORD first = 0;          // the first error in it or below it
 };
 
 // What the walk knows of the place it started: the mount it may not leave.
@@ -132,8 +146,10 @@
     return 0;
 }
 
+// Removes a directory that has been emptied. One that is gone meanwhile counts as
+// removed, as a file below it that is gone does.
 DWORD RemoveDirectoryEntry(int dirFd, const char* name) {
-    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0) {
+    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
         return 0;
     }
     return errno == EEXIST || errno == ENOTEMPTY ? ERROR_DIR_NOT_EMPTY : ErrorFromErrno(errno);
@@ -143,7 +159,9 @@
 // through descriptors: each directory is opened with O_NOFOLLOW, so a link swapped in
 // anywhere is removed as a link and never walked into. No recursion: the directories
 // on the way down are a list, and since an entry whose Windows path would reach
-// MAX_PATH stays, that list (and its descriptors) never grows past MAX_PATH / 2.
+// MAX_PATH stays, that list (and its descriptors) never grows past MAX_PATH / 2. Each
+// holds the names of one batch, however many entries its directory has. A directory
+// that others fill meanwhile is opened again, up to kMaxPasses times in all.
 DWORD RemoveTreeAt(int dirFd, const std::string& name, size_t wideLength, const Bounds& bounds) {
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -153,7 +171,7 @@
         return ::unlinkat(dirFd, name.c_str(), 0) == 0 ? 0 : ErrorFromErrno(errno);
     }
     std::vector<Directory> path;
-    auto enter = [&](int parentFd, const std::string& child, size_t length) -> DWORD {
+    auto enter = [&](int parentFd, const std::string& child, size_t length, int pass) -> DWORD {
         Directory dir;
         if (DWORD error = OpenToEmpty(parentFd, child.c_str(), bounds, dir.fd); error != 0) {
             if (error == ERROR_FILE_NOT_FOUND) {
@@ -165,34 +183,45 @@
             }
             return error;
         }
-        dir.entries = ReadEntries(dir.fd.Get());
         dir.wideLength = length;
         dir.name = child;
+        dir.pass = pass;
         path.push_back(std::move(dir));
         return 0;
     };
-    if (DWORD error = enter(dirFd, name, wideLength); error != 0) {
+    if (DWORD error = enter(dirFd, name, wideLength, 1); error != 0) {
         return error;
     }
     DWORD result = 0;
+    // Keeps the first error of the directory the walk is in, or of the whole walk once
+    // it has left the last one.
+    auto report = [&](DWORD error) {
+        DWORD& first = path.empty() ? result : path.back().first;
+        if (first == 0) {
+            first = error;
+        }
+    };
     while (!path.empty()) {
         Directory& dir = path.back();
-        if (dir.next == dir.entries.size()) {
-            DWORD first = dir.first;
-            std::string own = std::move(dir.name);
+        if (dir.next == dir.batch.size()) {
+            dir.next = 0;
+            report(ReadBatch(dir.fd.Get(), dir.batch));
+        }
+        if (dir.batch.empty()) {
+            Directory done = std::move(dir);
             path.pop_back();
+            done.fd = UniqueFd(); // closed before it is removed
             int parentFd = path.empty() ? dirFd : path.back().fd.Get();
-            DWORD error = RemoveDirectoryEntry(parentFd, own.c_str());
-            if (first == 0) {
-                first = error;
-            }
-            DWORD& report = path.empty() ? result : path.back().first;
-            if (report == 0) {
-                report = first;
-            }
+            DWORD error = RemoveDirectoryEntry(parentFd, done.name.c_str());
+            if (error == ERROR_DIR_NOT_EMPTY && done.first == 0 && done.pass < kMaxPasses) {
+                // Everything it listed went, so others filled it meanwhile: once more.
+                error = enter(parentFd, done.name, done.wideLength, done.pass + 1);
+            }
+            report(done.first != 0 ? done.first : error);
             continue;
         }
-        const Child& child = dir.entries[dir.next++];
+        // Taken out of the batch: its name is needed while `path` may move.
+        Child child = std::move(dir.batch[dir.next++]);
         size_t length = dir.wideLength + 1 + WideLength(child.name);
         DWORD error = 0;
         if (length >= MAX_PATH) {
@@ -202,16 +231,9 @@
         } else if (child.type != DT_DIR && errno != EISDIR && errno != EPERM) {
             error = errno == ENOENT ? 0 : ErrorFromErrno(errno);
         } else {
-            int fd = dir.fd.Get();
-            std::string name = child.name;
-            error = enter(fd, name, length); // `dir` may move from here on
-        }
-        if (error != 0) {
-            DWORD& first = path.back().first;
-            if (first == 0) {
-                first = error;
-            }
-        }
+            error = enter(dir.fd.Get(), child.name, length, 1); // `dir` may move from here on
+        }
+        report(error);
     }
     return result;
 }
